The emulated node answers USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP and USBDEVFS_SETINTERFACE with ENOTTY and a complaint on stderr. A program whose transfer fails with EPIPE normally clears the halt next, so its recovery path cannot be exercised against a simulated device.

All three should succeed for an endpoint or interface of the active configuration, without any transfer reaching the device. An unknown target should give ENOENT, a malformed endpoint address or a nonzero alternate setting EINVAL, and an interface claimed through another live file EBUSY. As in the kernel, using an unclaimed interface this way claims it. Stale files still get ENODEV.

Ioctl walks kRequests, and a request that matches no row falls out of the loop. If the file is not stale, the code then prints "unhandled ioctl" with the request number and returns -ENOTTY. The table has rows for SETCONFIGURATION, CLAIMINTERFACE, CONTROL, BULK, SUBMITURB and DISCARDURB, but none for USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP or USBDEVFS_SETINTERFACE. All three therefore end in that fallthrough.

This matters because of how failures are reported. The shared Result helper turns every refused transfer into -EPIPE, which is how usbfs reports a stalled endpoint. The usual reaction of a program is to clear the halt and try again. At present the adapter produces the stall but rejects the recovery, so a test that injects a failed transfer sees a second failure that a real kernel would not give.

Take CLEAR_HALT with the address 0x81, on a device that has that endpoint. The request number is 0x80045515 on common platforms. Today no row matches, the file is current, the message is printed and the program gets ENOTTY. With the new code the address passes the check of its bits, FindPipe locates the endpoint, its interface turns out to be free or already held by this file, and the answer is 0.

The natural place for a request is a row in kRequests, but a row's handler is a member function that UsbfsAdapter declares. Three new members would mean changing the class for requests that differ only in how they name an interface. I prefer to give them rows with nullptr as the handler and to answer them in Ioctl. The table then remains the full list of what the node answers, and its present flag covers the new requests as it covers the others.

The existing loop does not allow for that, because it calls the handler as soon as it finds a match. I split the lookup from the dispatch. First the row is found, then staleness is checked if there is no row or if the row is marked present, then an unknown request is reported, and then a handler is called if the row has one. The results for existing requests do not change. REAPURB has present set to false, so it still reaches its handler on a stale file, and an unknown request on a stale file still gives ENODEV without printing anything.

The next question is what clearing a halt has to do here. The adapter's own state has no halted flag and no data toggle, so there is nothing to reset. I could forward a standard CLEAR_FEATURE request to the device, but the default behaviour of SimDevice refuses every control transfer, so most simulated devices would probably stall the recovery itself. It would also take a transfer number, and injected faults are addressed by that number. Answering in the adapter avoids both problems.

The endpoint address arrives as an unsigned int while FindPipe takes a uint8_t, so a plain cast would hide bad input. An argument of 0x181 would be truncated to 0x81 and would appear to clear a real endpoint. I therefore check the address before the cast: only the direction bit and the low four bits may be set, which is the mask 0x8F. For 0x181 the bit 0x100 lies outside the mask and the answer is EINVAL. A well-formed address that FindPipe does not find gives ENOENT.

Claims are recorded by interface number, whereas a Pipe holds positions in the active configuration. The two are often equal, which makes it an easy mistake to compare them directly. On a device whose first interface is numbered 2, the position is 0 and the claim says 2. InterfaceNumber reads the number from the interface descriptor at that position, at byte 2. If there is no active configuration, or the descriptor request fails, there is no number and the program gets ENOENT.

SETINTERFACE names the interface by number already, so HasInterface is enough to tell whether it exists. For the alternate setting I accept only 0. The adapter keeps no record of a selected setting, so accepting another one would tell the program that its endpoints had changed when they had not. An argument of interface 0 and altsetting 0 therefore gives 0 where it gives ENOTTY today, and interface 0 with altsetting 1 gives EINVAL.

For claims I follow the kernel. If another file that is not stale holds the same interface, the request is refused with EBUSY. If nobody holds it, using it claims it for this file. ClaimedByAnother is not the right test here, because it takes only the file and not an interface number, so it cannot tell a claim on this interface from a claim on a different one. I compare the number itself, so two files that work on separate interfaces do not block each other.

The implicit claim has a consequence that a caller can notice. After a CLEAR_HALT on an unclaimed interface, this file counts as a holder, and the -EBUSY that the control code returns when ClaimedByAnother is true can then reach a second file. That matches the kernel. The claim is made before the alternate setting is judged, so a SETINTERFACE refused with EINVAL also leaves the interface claimed. URBs in flight are not touched by any of the three requests, which seems reasonable as long as the endpoints stay the same.

Locking needs nothing new. OnIoctl probably holds the adapter's mutex around the call to Ioctl, since existing handlers already change the Open they are given, and the new code uses opens_ and open.claimed under the same assumption. The calls to SimDevice are plain queries, and that class does its own locking.

Tests should pin down a successful CLEAR_HALT and RESETEP after an injected transfer failure, with TransferCount unchanged by them. They should also cover 0x181 giving EINVAL, an absent endpoint giving ENOENT, altsetting 1 giving EINVAL, and EBUSY while a second file holds the interface. One case should use an interface whose number differs from its position, because that is where a wrong comparison would otherwise go unnoticed. A file opened before an unplug should get ENODEV from all three requests.

@@ -1,11 +1,12 @@
 // The node's life and its requests: the table of ioctls and what each needs, the files the
 // program opens and closes, and whether the device they were opened on is still the one
-// plugged in.
+// plugged in. The requests that only concern the state of one interface are answered here too.
 #include "sim/usbfs/UsbfsAdapter.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "sim/CpuTime.h"
 #include "sim/usbfs/UsbfsData.h"
@@ -17,7 +18,10 @@
 // Every request a program sends to the node. A request marked `present` is answered ENODEV on
 // a file opened before the device went away; the others are answered there too (a seek, and
 // the reaps that give back what had completed, as the kernel does: a transfer never reaped
-// would keep the program's event loop waiting for it).
+// would keep the program's event loop waiting for it). A request without a handler concerns
+// the state of one interface or endpoint; Ioctl answers it itself, and the device sees no
+// transfer for it: the adapter keeps no halted pipe and no data toggle that would have to be
+// put right.
 const UsbfsAdapter::Request UsbfsAdapter::kRequests[] = {
     {kSeekRequest, false, &UsbfsAdapter::Seek},
     {USBDEVFS_REAPURB, false, &UsbfsAdapter::ReapRequest},
@@ -26,6 +30,7 @@
     {USBDEVFS_GET_SPEED, true, &UsbfsAdapter::Speed},
     {USBDEVFS_CONNECTINFO, true, &UsbfsAdapter::ConnectInfo},
     {USBDEVFS_SETCONFIGURATION, true, &UsbfsAdapter::SetConfiguration},
+    {USBDEVFS_SETINTERFACE, true, nullptr},
     {USBDEVFS_CLAIMINTERFACE, true, &UsbfsAdapter::Claim},
     {USBDEVFS_RELEASEINTERFACE, true, &UsbfsAdapter::Claim},
     {USBDEVFS_DISCONNECT_CLAIM, true, &UsbfsAdapter::Claim},  // no driver to disconnect
@@ -33,9 +38,38 @@
     {USBDEVFS_IOCTL, true, &UsbfsAdapter::NoDriver},  // the one sent here: a driver disconnect
     {USBDEVFS_CONTROL, true, &UsbfsAdapter::ControlRequest},
     {USBDEVFS_BULK, true, &UsbfsAdapter::BulkRequest},
+    {USBDEVFS_CLEAR_HALT, true, nullptr},
+    {USBDEVFS_RESETEP, true, nullptr},
     {USBDEVFS_SUBMITURB, true, &UsbfsAdapter::Submit},
     {USBDEVFS_DISCARDURB, true, &UsbfsAdapter::Discard},
 };
+
+namespace {
+
+// All that an endpoint address may hold: the direction and the endpoint's number.
+constexpr unsigned int kAddressBits = kInputBit | 0x0F;
+// Where an interface descriptor holds bInterfaceNumber.
+constexpr size_t kNumberOffset = 2;
+
+// The endpoint address the ioctl's argument points at, or a negative errno.
+long EndpointAddress(UMockdevIoctlData* arg) {
+  Data wanted = Fetch<unsigned int>(arg);
+  auto* address = As<unsigned int>(wanted);
+  if (address == nullptr) return -EFAULT;
+  if ((*address & ~kAddressBits) != 0) return -EINVAL;
+  return long(*address);
+}
+
+// The number, as claims give it, of the interface at a position in the active configuration.
+std::optional<unsigned int> InterfaceNumber(SimDevice& device, uint32_t position) {
+  int active = device.ActiveConfiguration();
+  if (active < 0) return std::nullopt;
+  uint8_t descriptor[9] = {};
+  if (!device.InterfaceDescriptor(uint32_t(active), position, descriptor).Ok()) return std::nullopt;
+  return descriptor[kNumberOffset];
+}
+
+}  // namespace
 
 UsbfsAdapter::UsbfsAdapter(std::shared_ptr<SimDevice> device, uint8_t devnum)
     : device_(std::move(device)), devnum_(devnum), handler_(umockdev_ioctl_base_new()) {
@@ -103,14 +137,38 @@
 }
 
 long UsbfsAdapter::Ioctl(Open& open, unsigned long request, UMockdevIoctlData* arg) {
-  for (const Request& known : kRequests) {
-    if (known.request != request) continue;
-    if (known.present && Stale(open)) return -ENODEV;
-    return (this->*known.handle)(open, request, arg);
+  const Request* known = nullptr;
+  for (const Request& candidate : kRequests)
+    if (candidate.request == request) known = &candidate;
+  if ((known == nullptr || known->present) && Stale(open)) return -ENODEV;
+  if (known == nullptr) {
+    fprintf(stderr, "usbfs adapter: unhandled ioctl 0x%lx\n", request);
+    return -ENOTTY;
   }
-  if (Stale(open)) return -ENODEV;
-  fprintf(stderr, "usbfs adapter: unhandled ioctl 0x%lx\n", request);
-  return -ENOTTY;
+  if (known->handle != nullptr) return (this->*known->handle)(open, request, arg);
+
+  // What is left names an interface, by its number or through one of its endpoints.
+  std::optional<unsigned int> interface;
+  unsigned int alternate = 0;
+  if (request == USBDEVFS_SETINTERFACE) {
+    Data wanted = Fetch<usbdevfs_setinterface>(arg);
+    auto* setting = As<usbdevfs_setinterface>(wanted);
+    if (setting == nullptr) return -EFAULT;
+    if (HasInterface(setting->interface)) interface = setting->interface;
+    alternate = setting->altsetting;
+  } else {
+    long address = EndpointAddress(arg);
+    if (address < 0) return address;
+    if (auto pipe = FindPipe(uint8_t(address)))
+      interface = InterfaceNumber(*device_, pipe->interface);
+  }
+  if (!interface) return -ENOENT;
+
+  // As in the kernel, an interface that no other file holds is claimed by using it.
+  for (const auto& [client, other] : opens_)
+    if (&other != &open && other.claimed.count(*interface) != 0 && !Stale(other)) return -EBUSY;
+  open.claimed.insert(*interface);
+  return alternate == 0 ? 0 : -EINVAL;  // no other setting can be selected
 }
 
 long UsbfsAdapter::Seek(Open& open, unsigned long, UMockdevIoctlData* arg) {
